The page tests for `withContentSecurityPolicy` spell out each page with a head twice, once as input and once as the expected result, so a reader must compare two long strings to see where the tag belongs. They also pass the same policy every time and leave some page shapes out. Let each of these pages be written once, with the place of the tag obvious. Also cover a page with a head and a later `<header>`, non-ASCII text behind the tag with and without a head, and a second policy. Keep the existing checks, and leave the program's behaviour as it is.

The three `ContentSecurityPolicy` tests check one simple rule: the returned page is the input page with `kMeta` inserted at one position. They don't state the rule that way, though. The first two build an `html` and an `expected` array that repeat the same markup, and in the first test the two literals are even broken at different points. To see that `expected` differs from `html` only by the tag, I have to match the strings piece by piece. If someone later changes one copy and forgets the other, the test fails for a reason that has nothing to do with the function.

The position of the tag is the only real information in these tests, so I want a page described by the text before the tag and the text after it. A small helper, `expectTagBetween`, takes those two halves. It joins them for the input, puts `kMeta` between them for the expectation, and compares the two as `std::string`, as the tests do now. The comparison still covers the whole page, so a lost or altered byte on either side of the tag fails as before.

A parameterised suite would be the other obvious form. I decide against it because these tests have names and comments that explain why each page matters, such as the byte count for the curly quotes, and those read better next to a named test than inside a table. The price of the helper is that a failure is reported at the line inside it. The test name and the two printed strings still identify the page, even where a test calls the helper twice.

The existing pages carry over with the same bytes. In the first test the split falls right behind `<head>`, and the second half starts with the newline before the charset tag. In the second it falls behind `<HEAD data-x="1">`. The page without a head has an empty first half and `<p>x</p><header>h</header>` as its second, so the expected result is still `kMeta` followed by the whole page.

With the helper in place, further pages cost a line each. The first gap is a page that has both a head and a `<header>`. Today `<header>` appears only in the page without a head, so nothing shows that the function prefers the real head when both are there. For `<html><head>` followed by a title and a body containing `<header>h</header>`, the tag has to come before the title. A search that took the last tag starting with those letters would put it in the body, and of the present tests only the one without a head would notice.

The second gap concerns text behind the tag. The second test has curly quotes and an é before the head, but only ASCII after it, and the page without a head is ASCII throughout. I add a title with such characters after `<head>`, and a paragraph with them in a page without a head. In the latter the expected tag is at offset 0, so that case is about the bytes that follow and not about the offset.

The third gap is the policy argument. All present tests pass `kPolicy` and expect `kMeta`, so a function that ignored its second argument and always wrote that one policy would satisfy them. The new test passes `img-src 'self'` with the page `<head></head>` and expects a tag whose `content` is exactly `img-src 'self'`, between the two head tags. It spells out its expectation in full, because the helper is tied to `kPolicy` and `kMeta`, and a policy parameter used by a single test would only clutter the other calls. The single quotes stay as they are, just as they do in `kMeta`.

I keep the new expectations to what the function's contract and the existing tests already establish: the policy is declared first in the head, or at the very front when there is no head. I leave out a policy containing an ampersand, since `kPolicy` contains none and the right output for it still has to be checked. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -41,32 +41,52 @@
 const char kMeta[] =
     R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src 'self' &quot;x&quot; &lt;y&gt;">)";
 
+// The page is before and after joined. The tag has to land exactly between the two, and the rest of
+// the page has to come back byte for byte.
+void expectTagBetween(const QByteArray& before, const QByteArray& after) {
+  const QByteArray page = before + after;
+  const QByteArray expected = before + QByteArray(kMeta) + after;
+  EXPECT_EQ(withContentSecurityPolicy(page, kPolicy).toStdString(), expected.toStdString());
+}
+
 TEST(ContentSecurityPolicy, IsDeclaredFirstInTheHead) {
   // A policy in a meta tag governs only what follows it, so the tag has to come before the script,
   // directly behind <head>.
-  QByteArray html =
-      "<!doctype html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"UTF-8\" />"
-      "<script type=\"module\" src=\"/assets/index.js\"></script></head></html>";
-  QByteArray expected = "<!doctype html>\n<html lang=\"en\">\n  <head>" + QByteArray(kMeta) +
-                        "\n    <meta charset=\"UTF-8\" /><script type=\"module\" "
-                        "src=\"/assets/index.js\"></script></head></html>";
-  EXPECT_EQ(withContentSecurityPolicy(html, kPolicy).toStdString(), expected.toStdString());
+  expectTagBetween("<!doctype html>\n<html lang=\"en\">\n  <head>",
+                   "\n    <meta charset=\"UTF-8\" />"
+                   "<script type=\"module\" src=\"/assets/index.js\"></script></head></html>");
 }
 
 TEST(ContentSecurityPolicy, FindsAHeadWithAttributesAfterNonAsciiText) {
   // The two curly quotes take 3 bytes each in UTF-8 and é takes 2, so these 3 characters fill 8
   // bytes. An offset counted in characters would put the tag 5 bytes too early.
-  QByteArray html = "<!-- “Quorix” é --><HEAD data-x=\"1\"><title>t</title></HEAD>";
-  QByteArray expected =
-      "<!-- “Quorix” é --><HEAD data-x=\"1\">" + QByteArray(kMeta) + "<title>t</title></HEAD>";
-  EXPECT_EQ(withContentSecurityPolicy(html, kPolicy).toStdString(), expected.toStdString());
+  expectTagBetween("<!-- “Quorix” é --><HEAD data-x=\"1\">", "<title>t</title></HEAD>");
 }
 
 TEST(ContentSecurityPolicy, GoesFirstInAPageWithoutAHead) {
   // <header> begins with the same letters as <head> but is not one, so the tag goes to the very
   // front.
-  EXPECT_EQ(withContentSecurityPolicy("<p>x</p><header>h</header>", kPolicy).toStdString(),
-            std::string(kMeta) + "<p>x</p><header>h</header>");
+  expectTagBetween("", "<p>x</p><header>h</header>");
+}
+
+TEST(ContentSecurityPolicy, StaysInTheHeadWhenTheBodyHasAHeader) {
+  // The <header> further on must not draw the tag into the body.
+  expectTagBetween("<html><head>", "<title>t</title></head><body><header>h</header></body></html>");
+}
+
+TEST(ContentSecurityPolicy, KeepsNonAsciiTextBehindTheTag) {
+  // With a head and without one, the text after the tag comes back in the same UTF-8 bytes.
+  expectTagBetween("<head>", "<title>“x” é</title></head>");
+  expectTagBetween("", "<p>“x” é</p>");
+}
+
+TEST(ContentSecurityPolicy, DeclaresThePolicyItIsGiven) {
+  // The other tests all pass kPolicy, so a tag with that policy built in would satisfy them.
+  const QString policy = QStringLiteral("img-src 'self'");
+  const QByteArray expected =
+      "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self'\"></head>";
+  EXPECT_EQ(withContentSecurityPolicy("<head></head>", policy).toStdString(),
+            expected.toStdString());
 }
 
 }  // namespace
